The undo test for property steps runs its seven tags, 10 to 70, in one loop on one page with the same three objects. A tag that goes wrong can spoil or cut short the tags after it. Where a tag covers several properties, they are judged together, so a setter that does nothing goes unnoticed as long as another one works. Please have each tag tested on a page of its own and reported under its tag number, with every listed property checked individually after the change and after the undo, and the undo list empty at the end.

The present test puts a label, a line and a rectangle on one page and walks through a table of seven cases. For each case it records a property step, checks the step count and the number of entries, runs `Change`, expects `Restored` to be false, undoes, and expects `Restored` to be true. The table is good. What surrounds it is weak in two ways: the cases share state, and the verdict on a case is one boolean.

The sharing matters because the cases depend on each other without saying so. Suppose the undo for tag 10 left its step on the list. The next pass records the step for tag 20, `Steps()` is 2, and `ASSERT_EQ(Steps(), 1)` returns from the whole test function. Tags 20 to 70 are then never tried, and the trace points at 20 although 10 is at fault.

Values leak in the same way. Tags 50 and 60 both set the rectangle's brush to `{clBlue, bsSolid}`. If the undo for tag 50 failed to bring the brush back, the step for tag 60 would record a blue brush and restore a blue brush, and its check for `Rect->Brush().Color != clBlue` would fail as well. One fault would be reported as two, and the second report would be misleading.

The single boolean is the subtler weakness. For tags 50, 60 and 70, `Restored` is a conjunction, and after `Change` the test expects that conjunction to be false. A conjunction is false as soon as one term is false. Take tag 60 and imagine that `SetPen` works but `SetPenWidthMM(1.5L)` does nothing. `Line->Pen().Color != clGreen` is false, so `EXPECT_FALSE` passes. After the undo the width differs from 1.5 because it was never 1.5, so the final check passes too, and the width has not been tested at all.

With the properties listed separately, the same situation gives a different result. After `Change`, the entry for the pen width answers true, because the width is still not 1.5, and `EXPECT_FALSE` fails with the words "rectangle pen width was not changed". The entry for the line's pen colour passes by itself. A failure after the undo likewise names the property that did not come back, where the present test can only say that the whole expression was false.

For isolation I use a value-parameterized test whose parameter is the tag. The fixture `TPropertyPage` derives from `TUndoPage` and adopts the three objects in its member initializers, so googletest builds a fresh page and fresh objects for each tag. The base class is constructed before those members, so `Designer` is ready when they use it. The present first pass already expects one step straight after the objects are adopted and the property step is recorded, so adopting them adds none.

I considered passing the whole case as the parameter, but I prefer the tag alone. The lambdas in the table use `Text`, `Line` and `Rect` of a particular page, and those objects do not exist when googletest collects its parameters. Whole cases would need every lambda to take the page as an argument, which rewrites the table for no gain in checking. As the objects become fixture members, the `[&]` lambdas in the test body reach them through `this`, and the `Change` functions can stay as they are.

The price is that the body builds all the rows and selects one with `std::find_if`, and that the tags appear a second time in the instantiation. A tag listed without a row must fail clearly, so the test asserts that a row was found before it dereferences the pointer. The opposite slip, a row whose tag is not listed, would simply not run. I put a comment at the instantiation to say that both places belong together.

Clearing the undo list between the cases would be a smaller remedy. It would keep the step count from carrying over, but not the property values, and it would hide the very fault of a step left behind. Replacing the assertion on the count with an expectation would keep the loop going, yet the count would then be wrong for each later tag. Separate pages remove both kinds of carry-over.

One check in the loop is only implied, and I must not lose it. When the next pass asserts one step, it also proves that the previous undo took its own step off the list. With a page per tag there is no next pass, so I state it directly with `EXPECT_EQ(Steps(), 0)` after the undo. This also covers tag 70, the last row, which has no later pass to prove it today.

The expected values stay those of the present table. Layout must return to `tlTop`, font colour to `clBlack` and the text's background to `clWhite`, while the size of 30 and the width of 60 must merely be gone. I could compare each property with a value read before the change, but for the pen width that would require an exact round trip that the present test does not claim. Splitting the conjunctions asks for nothing new after the undo.

What is new is the demand that every setter takes hold at once. That is a modest assumption: each listed property is one that the row's own `Change` sets explicitly, and the value looked for is the value just given. In tag 60 the brush contributes two entries, colour and style, because the clear style of a new rectangle has to return along with its colour. The remark about that stays next to the style entry.

The visible consequence is in the test names. The single property test becomes seven, with suffixes from `Tag10` to `Tag70`, so any filter that uses the old name has to be adapted. `SCOPED_TRACE` is no longer needed, because the tag is part of the name. Seven pages are created where one was enough, which probably costs a little time for showing the windows, and I accept that for independent results.

A run should confirm that all seven instances appear and pass, and that a setter temporarily taken out of tag 50, 60 or 70 makes only that tag fail, with the right property named. On the include side, the test now uses `std::find_if`, `std::begin` and `std::to_string`, so I bring in their headers. I also name `<memory>` and `<vector>`, which the fixture relies on directly.

@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -179,61 +184,88 @@
   EXPECT_EQ(BoxOf(Box), Start);
 }
 
-TEST_F(TUndoPage, PropertyStepsTakeBackWhatTheirTagKeeps)
-{
-  auto* Text = static_cast<TKXCustomLabel*>(Designer.AdoptObject(std::make_unique<TKXLabel>(Designer.Page())));
+// One property that a step has to bring back. Restored answers for this property alone, and Name
+// tells in a failure which one it was.
+struct TKeptProperty {
+  const char* Name;
+  std::function<bool()> Restored;
+};
+
+// An undo page with a label, a line and a rectangle, adopted so that the list starts empty. The
+// parameter is the tag of the property step under test: each tag gets a page and objects that no
+// other tag has touched.
+struct TPropertyPage : TUndoPage, testing::WithParamInterface<int> {
+  TKXCustomLabel* Text =
+      static_cast<TKXCustomLabel*>(Designer.AdoptObject(std::make_unique<TKXLabel>(Designer.Page())));
   TKXGraphic* Line = Designer.AdoptObject(std::make_unique<TKXLine>(Designer.Page()));
   TKXGraphic* Rect = Designer.AdoptObject(std::make_unique<TKXRect>(Designer.Page()));
   const std::vector<TKXGraphic*> All{Text, Line, Rect};
+};
+
+TEST_P(TPropertyPage, StepTakesBackWhatItsTagKeeps)
+{
   // Entries is how many of the three objects the step should keep values for. The tags for text
   // properties give 1, as the line and the rectangle are passed over; tags 50 and 60 give 3.
   const struct {
     int Tag;
     size_t Entries;
     std::function<void()> Change;
-    std::function<bool()> Restored;
+    std::vector<TKeptProperty> Properties;
   } Cases[] = {
-      {10, 1, [&] { Text->SetFontSize(30); }, [&] { return Text->FontSize() != 30; }},
-      {20, 1, [&] { Text->SetAlignment(taRightJustify); }, [&] { return Text->Alignment() == taLeftJustify; }},
-      {30, 1, [&] { Text->SetLayout(tlBottom); }, [&] { return Text->Layout() == tlTop; }},
-      {40, 1, [&] { Text->SetFontColor(clRed); }, [&] { return Text->FontColor() == clBlack; }},
+      {10, 1, [&] { Text->SetFontSize(30); }, {{"font size", [&] { return Text->FontSize() != 30; }}}},
+      {20, 1, [&] { Text->SetAlignment(taRightJustify); },
+       {{"alignment", [&] { return Text->Alignment() == taLeftJustify; }}}},
+      {30, 1, [&] { Text->SetLayout(tlBottom); }, {{"layout", [&] { return Text->Layout() == tlTop; }}}},
+      {40, 1, [&] { Text->SetFontColor(clRed); }, {{"font colour", [&] { return Text->FontColor() == clBlack; }}}},
       {50, 3,
        [&] {
          Text->SetTransparent(false);
          Text->SetColor(clYellow);
          Rect->SetBrush({clBlue, bsSolid});
        },
-       [&] { return Text->Transparent() && Text->Color() == clWhite && Rect->Brush().Color != clBlue; }},
+       {{"text transparency", [&] { return Text->Transparent(); }},
+        {"text background", [&] { return Text->Color() == clWhite; }},
+        {"rectangle brush colour", [&] { return Rect->Brush().Color != clBlue; }}}},
       {60, 3,
        [&] {
          Line->SetPen({clGreen});
          Rect->SetBrush({clBlue, bsSolid});
          Rect->SetPenWidthMM(1.5L);
        },
-       [&] {
-         // A new rectangle is transparent: its clear brush comes back with its colour.
-         return Line->Pen().Color != clGreen && Rect->Brush().Color != clBlue && Rect->Brush().Style == bsClear &&
-                Rect->PenWidthMM() != 1.5L;
-       }},
+       {{"line pen colour", [&] { return Line->Pen().Color != clGreen; }},
+        {"rectangle brush colour", [&] { return Rect->Brush().Color != clBlue; }},
+        // A new rectangle is transparent: its clear brush comes back with its colour.
+        {"rectangle brush style", [&] { return Rect->Brush().Style == bsClear; }},
+        {"rectangle pen width", [&] { return Rect->PenWidthMM() != 1.5L; }}}},
       {70, 1,
        [&] {
          Text->SetCaption("Typed");
          Text->SetObjectBounds(Text->ObjectLeftMM(), Text->ObjectTopMM(), 60, 20);
        },
-       [&] { return Text->Caption() != "Typed" && Text->ObjectWidthMM() != 60; }},
+       {{"caption", [&] { return Text->Caption() != "Typed"; }},
+        {"text width", [&] { return Text->ObjectWidthMM() != 60; }}}},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Tag);
-    // Recorded before Change runs, since the step keeps the values it finds at this moment.
-    Designer.Page().Undo().AddUndoProperty(&All, Case.Tag);
-    ASSERT_EQ(Steps(), 1);
-    EXPECT_EQ(Designer.Page().Undo().UndoSteps().Step(0).UndoInfoList.size(), Case.Entries);
-    Case.Change();
-    EXPECT_FALSE(Case.Restored());
-    Designer.Page().Undo().Undo();
-    EXPECT_TRUE(Case.Restored());
-  }
-}
+  const auto* Case =
+      std::find_if(std::begin(Cases), std::end(Cases), [&](const auto& Row) { return Row.Tag == GetParam(); });
+  ASSERT_TRUE(Case != std::end(Cases)) << "no case for tag " << GetParam();
+
+  // Recorded before Change runs, since the step keeps the values it finds at this moment.
+  Designer.Page().Undo().AddUndoProperty(&All, Case->Tag);
+  ASSERT_EQ(Steps(), 1);
+  EXPECT_EQ(Designer.Page().Undo().UndoSteps().Step(0).UndoInfoList.size(), Case->Entries);
+  Case->Change();
+  // Each property has to change by itself, or its check after the undo would prove nothing.
+  for (const TKeptProperty& Property : Case->Properties)
+    EXPECT_FALSE(Property.Restored()) << Property.Name << " was not changed";
+  Designer.Page().Undo().Undo();
+  for (const TKeptProperty& Property : Case->Properties)
+    EXPECT_TRUE(Property.Restored()) << Property.Name << " was not taken back";
+  EXPECT_EQ(Steps(), 0);
+}
+
+// A row added to Cases runs only when its tag is listed here too.
+INSTANTIATE_TEST_SUITE_P(Tags, TPropertyPage, testing::Values(10, 20, 30, 40, 50, 60, 70),
+                         [](const testing::TestParamInfo<int>& Info) { return "Tag" + std::to_string(Info.param); });
 
 // A click on an object, or on a grab handle, that moves nothing is no edit:
 // no step to undo, and the page stays unchanged, even for an object that lies
